When a semantic ranking runs out of time, native_rank scores only the candidates that were reached first in input order. A candidate near the end of the list gets no score even when the index already holds its vector, while the time goes to encoding earlier texts from scratch. A ranking that hits its time limit should reach candidates with a stored vector before the others, so that more of the index is put to use. Scores and vectors must still line up with the input order. Which candidates get a score after a time limit may differ from today.

native_rank hands the encoder the query as text 0 and candidate j as text j + 1. cv_sentence_embeddings works through the texts from 0 on and tests its deadline before each one, so a time limit cuts off the tail of the list. The scoring loop respects this by skipping every slot at or beyond result.processed. Which candidates survive a time limit therefore depends only on their input position.

That is wasteful when the index has entries for some of the keys. A stored vector is copied into the cached buffer and marked in cached_ok, and the encoder can take it over instead of computing it. Copying is probably far cheaper than encoding a text. Yet a stored candidate late in the list waits behind every earlier text that has to be encoded, and it is lost if the deadline arrives first. The ranking then has the vector in memory and still leaves the score empty.

Take four candidates where only candidates 2 and 3 have stored vectors, and suppose the encoder stops with status 2 and processed = 3. Today slots 1 and 2 are candidates 0 and 1, so at best those two are scored, both freshly generated, and candidates 2 and 3 stay empty. With stored candidates first, the slots hold candidates 2, 3, 0 and 1. The same processed = 3 then covers candidates 2 and 3, and if their vectors are reused, embedded and cache_hits are both 2. Since the time for encoding candidates 0 and 1 is no longer spent first, the encoder probably gets further than that as well.

The change is a permutation of slots. stored_entries looks up the entry for each candidate, and encoding_order lists candidate numbers with the stored ones first, keeping input order within both groups. Slot i then belongs to candidate order[i - 1]. The texts, the cached vectors and the scoring loop all have to use this same mapping, because the encoder matches text i with cached slot i. If one of them kept the old j + 1 rule, a candidate would receive another candidate's vector.

An alternative is to leave the order alone and score the unreached stored candidates straight from the cached buffer after a time limit. I reject it because native_rank would then have to decide for itself whether the stored profile fits the encoder that was chosen. The encoder already receives the profile and reports its decision in reused, so a second check could drift away from the first. Asking callers to sort their candidates is no better, since the stored entries come from the index and the callers pass only keys.

The output must stay in input order. The scoring loop now runs over slots, reads ok, reused and vectors by slot i, and writes r.scores and r.vectors by candidate j. The lookup keeps its present rules: the first entry with a matching key wins, and candidates beyond the end of keys count as not stored. With empty keys or an empty index nothing is stored, so the order is 0, 1, 2, 3 for four candidates and every slot is the same as today. Because stored candidates fill the first slots, the copy loop can stop at the first candidate without an entry.

One case gains nothing. If the stored profile does not fit the encoder chosen for the query, the stored vectors are probably not reused, and the new order only changes which texts are encoded before the deadline. The language is not known before the encoder runs, so I accept this instead of guessing. The comments that tie slot j + 1 to candidate j become false and have to change too.

A test should store vectors for the later candidates only, run with an ample budget and check that each score and vector sits at its input position. That catches any place where slots and candidates are mixed up. Forcing a time limit through native_rank depends on the real clock, so I would assert a conditional property there: for English texts with a matching profile, a "time_limit" result never has a scored candidate without a stored vector next to an unscored one that has it.

@@ -3,8 +3,8 @@
  * and moves the inputs into a detached thread. That thread runs the test hook, loads the index,
  * takes the time already spent off the budget and calls native_rank. The result, or the exception,
  * comes back through a promise on which the caller waits. native_rank works on parallel arrays in
- * which slot 0 is the query and slot j + 1 is candidate j. The semaphore and the mutex-guarded
- * hook are the state that rankings share.
+ * which slot 0 is the query and the candidates follow, those with a stored vector first. The
+ * semaphore and the mutex-guarded hook are the state that rankings share.
  */
 #include "knowledge/semantic.h"
 
@@ -56,6 +56,32 @@
 // The texts are handed on as C strings, where an embedded NUL would silently cut the text short.
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// The index entry under each candidate's key, or null. The pointers borrow from index.
+std::vector<const semantic_index::Entry*> stored_entries(const semantic_index::Index& index,
+                                                         const std::vector<std::string>& keys, std::size_t n) {
+  std::vector<const semantic_index::Entry*> stored(n, nullptr);
+  for (std::size_t j = 0; j < n && j < keys.size(); ++j) {
+    for (const semantic_index::Entry& e : index.entries) {
+      if (e.key != keys[j]) continue;
+      stored[j] = &e;
+      break;
+    }
+  }
+  return stored;
+}
+
+// The candidates in the order the encoder gets them. Those with a stored vector go first, so a
+// time limit cuts off texts that still need encoding; both groups keep their input order.
+std::vector<std::size_t> encoding_order(const std::vector<const semantic_index::Entry*>& stored) {
+  std::vector<std::size_t> order;
+  order.reserve(stored.size());
+  for (std::size_t j = 0; j < stored.size(); ++j)
+    if (stored[j]) order.push_back(j);
+  for (std::size_t j = 0; j < stored.size(); ++j)
+    if (!stored[j]) order.push_back(j);
+  return order;
+}
+
 // A zero-filled float buffer from calloc.
 class ZeroedFloats {
  public:
@@ -93,9 +119,12 @@
   using namespace embeddings;
   const std::size_t n = texts.size();
   const std::size_t count = n + 1;
+  const std::vector<const semantic_index::Entry*> stored = stored_entries(index, keys, n);
+  // Slot i holds candidate order[i - 1] in every array below.
+  const std::vector<std::size_t> order = encoding_order(stored);
   std::vector<const char*> pointers(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string& t = i == 0 ? query : texts[i - 1];
+    const std::string& t = i == 0 ? query : texts[order[i - 1]];
     const std::size_t chars = base::count_scalars(t);
     // One unusable text refuses the whole ranking, not just that candidate. The pointers stored
     // below borrow from query and texts, which outlive the embedding call.
@@ -110,17 +139,14 @@
   // Stays all zero when the index has no profile.
   cv_embedding_profile profile{};
   if (index.profile) profile = {index.profile->dimensions, index.profile->revision, index.profile->language};
-  if (!keys.empty() && !index.entries.empty()) {
-    for (std::size_t j = 0; j < n && j < keys.size(); ++j) {
-      for (const semantic_index::Entry& e : index.entries) {
-        if (e.key != keys[j]) continue;
-        // The copy is capped at one slot, so a longer stored vector cannot run into the next
-        // candidate's slot.
-        std::copy_n(e.vector.begin(), std::min(e.vector.size(), kSlot), cached + (j + 1) * kSlot);
-        cached_ok[j + 1] = 1;
-        break;
-      }
-    }
+  for (std::size_t i = 1; i < count; ++i) {
+    const semantic_index::Entry* e = stored[order[i - 1]];
+    // The stored ones come first, so none follows after this.
+    if (!e) break;
+    // The copy is capped at one slot, so a longer stored vector cannot run into the next
+    // candidate's slot.
+    std::copy_n(e->vector.begin(), std::min(e->vector.size(), kSlot), cached + i * kSlot);
+    cached_ok[i] = 1;
   }
   cv_embedding_result result{};
   cv_sentence_embeddings(pointers.data(), count, vectors, ok.data(), std::min(budget_ms, kMaxNativeBudget), &result,
@@ -137,10 +163,11 @@
   SemanticRanking r = empty_result(status, n);
   const std::size_t dim = result.dimension;
   const float* q = vectors;
-  for (std::size_t j = 0; j < n; ++j) {
-    const std::size_t i = j + 1;
+  for (std::size_t i = 1; i < count; ++i) {
+    // The result lists are in input order, the encoder's arrays in slot order.
+    const std::size_t j = order[i - 1];
     // processed is compared with slot numbers, which include the query: with processed = 3, only
-    // candidates 0 and 1 can be scored.
+    // the candidates in slots 1 and 2 can be scored.
     if (ok[i] != 1 || i >= result.processed) continue;
     const float* v = vectors + i * kSlot;
     double dot = 0, nq = 0, nv = 0;
